The HCL check reads several members only as arrays: `koraSupport.mode`, `koraSupport.tier`, `fwfiles`, `tools`, and the `koraSupport` of a release or firmware item, which may also be an object. When the list gives a single text, or for files and tools a single object, without the array, the check throws and that controller loses its remaining verdicts. A lone firmware object under `firmwares` gets its driver version skipped silently. Please read a lone value of the expected kind as a one-element array. Other wrong kinds, and a `firmwares` object without firmware text, should behave as today.

The check reads the list through a few typed accessors, and for members that hold several things it asks `optionalArray`. That accessor returns null for an absent key and throws `HclFormatError` for a value of the wrong kind. A member that holds only one thing, written without the array around it, is therefore a wrong kind. The meaning of `"mode": "Kora"` is not in doubt, but the code treats it in the same way as a number or a boolean.

The cost is larger than the one member. `CheckAllAgainstHcl` is documented to log a failing controller and go on to the next one, so a throw ends the whole check of the controller concerned. A bare `tools` object, which only supplies download links, is enough to prevent the driver and firmware verdicts from being reached. The host report and the target release check both go through that function, so they would show a controller as unsupported because of how the list is written.

`firmwares` has the same gap with a different symptom. `chooseFirmware` returns with `skipVersion` set for anything that is not an array. There is no error at all: the version stays in `driverVersionsOnHcl`, as the comment on the struct says, but no driver and firmware pair is built from it. A host that runs exactly that pair cannot be matched against it.

I want one rule for all of these members: a lone value of the kind that the array would hold reads as an array with that value in it. For `mode`, `tier` and the disk mode form of `koraSupport` that kind is a string. For `fwfiles`, `tools` and `firmwares` it is an object. The expected kind has to be a parameter, because accepting any value would turn `"mode": 5` from an error into a silently useless mode.

The loops already handle elements properly, so I do not want a second path for the lone case in each of them. A `std::span<const json::value>` fits well. A `json::array` stores its values contiguously, and a single `json::value` is a valid span of length one. Nothing is copied, and the existing loop bodies stay as they are. Copying a lone value into a temporary array would also work for texts, but `chooseFirmware` keeps a pointer to the chosen item, and that pointer would dangle once the temporary array was gone. With the span, the pointer still refers to the looked-up JSON.

Two small helpers are enough. `elementsOf` takes a value and the accepted kind, and gives nullopt for anything else, so that the caller decides what another kind means. `optionalElements` takes an object and a key, checks for the lone kind first and leaves every other case to `optionalArray`. That keeps the exception for a number or a boolean exactly what it is now, including its text, because the same function still raises it. An absent key still reads as nothing.

Changing `optionalArray` itself is tempting, but it is the wrong place. It returns a pointer to a `json::array`, so it has no way to hand out a lone value, and it is declared for the matching code in general. Other readers of the list probably use it too, and each of them should decide separately whether to accept the shorter form. Rewriting the document when it is installed would change what every reader sees, which is far more than this check needs.

Take a firmware item with `"koraSupport": {"mode": "Kora"}` and a wanted configuration whose mode string is "Kora". Today `fwCompatibleToKoraMode` calls `optionalArray` on `mode` and throws. With the new reading, `modes` is a span of one element, `any_of` finds it equal to the wanted text, and the item is kept. If the wanted string is "Kora PEX", the same item is excluded, just as it would be with `["Kora"]`.

Take `"tier": "AF-4"` as a second example. Today `getDiskCompatibleType` throws on it. With the new reading the loop runs once, the tag becomes "af-4", it contains the flash prefix, and the result is `diskGroup`. An empty text gives one element that matches neither tag, so it is logged and the result is empty, which is what `[""]` gives today.

`_getDiskModeInHcl` already accepts two shapes, an array and an object with the modes as member names, and it throws for a text. A lone "Hybrid" can go straight through `addMode`, which expects a single value anyway. I keep the text of its final `throwWrongKind` unchanged. It is still true of every value that reaches it, and somebody may be matching on it.

`firmwares` needs the most care. An array item without a firmware text is passed over, and when nothing usable remains the version is removed from `driverVersionsOnHcl`. If I treated every object as a lone item, `"firmwares": {}` would move from skipped to removed, which is a change nobody needs. So an object counts as an item only when it has a `firmware` text, and any other object is still skipped. The test for that text is the one the loop already makes, so I put it in a helper and use it in both places.

A lone firmware item that passes this test then goes through the same steps as an array item, including the mode filter. If the filter rejects it, no item is chosen, and the version is treated like one whose whole array was filtered out. That is consistent with the rule, and it is also the correct answer for a host that asks for another configuration. The comment on `skipVersion` says that `firmwares` is not an array, which stops being accurate, so it has to change as well.

For `fwfiles` and `tools` only the argument type of `ListToDownloadItems` changes. Its filter still applies to a lone object: without a link, or without either checksum, it is dropped, and the link list comes out empty. I do not want the shorter form to be stricter or looser than the array form, because then the way the list is written would matter again.

Tests should pin the equivalence: for each of the members, the bare form and the one-element array should leave identical controller records. Beyond that, a number under `mode` should still throw, `"firmwares": {}` should still leave the version in `driverVersionsOnHcl` without a pair, and a lone `firmwares` object that matches the host should set both the driver and the firmware verdict. Whether the code that builds other results from the same list, such as the certified driver queries, should also accept the short form still has to be checked; it is a separate decision.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <exception>
+#include <span>
 
 #include "binding/RecordJson.h"
 #include "hcl/HclJsonAccess.h"
@@ -112,7 +113,43 @@
   items = std::move(unique);
 }
 
-// The disk modes an item's `koraSupport` names (array elements or object member names).
+// The elements of one list member. A view into the looked-up JSON, valid only as long as that is.
+using JsonElements = std::span<const json::value>;
+
+// The elements that `value` holds: those of an array, or `value` itself when it is of the kind
+// `sole`, so that "Hybrid" reads as ["Hybrid"]. Any other kind gives nullopt, which leaves it to
+// the caller whether that is an error.
+std::optional<JsonElements> elementsOf(const json::value& value, json::kind sole) {
+  if (const json::array* items = value.if_array()) {
+    return JsonElements(items->data(), items->size());
+  }
+  if (value.kind() == sole) return JsonElements(&value, 1);
+  return std::nullopt;
+}
+
+// The elements under `key`, given in an array or as one bare value of the kind `sole`; nullopt
+// when absent.
+std::optional<JsonElements> optionalElements(const json::object& object, std::string_view key,
+                                             json::kind sole) {
+  const json::value* value = object.if_contains(key);
+  if (value && value->kind() == sole) return JsonElements(value, 1);
+  // Everything else is left to optionalArray, so a wrong kind throws the same error as for any
+  // other array member.
+  const json::array* items = optionalArray(object, key);
+  if (!items) return std::nullopt;
+  return JsonElements(items->data(), items->size());
+}
+
+// The `firmware` text of a firmware item; null when `element` is not an object or has no such
+// text.
+const json::string* firmwareTextOf(const json::value& element) {
+  const json::object* item = element.if_object();
+  const json::value* firmware = item ? item->if_contains("firmware") : nullptr;
+  return firmware ? firmware->if_string() : nullptr;
+}
+
+// The disk modes an item's `koraSupport` names (array elements, object member names or one bare
+// text).
 std::vector<std::string> _getDiskModeInHcl(const json::object& item,
                                            const KoraControllerType& controllerType) {
   // NVMe controllers get both modes without a look at the item's `koraSupport`.
@@ -132,8 +169,8 @@
   };
   const json::value* support = item.if_contains("koraSupport");
   if (!support || support->is_null()) return modes;
-  if (support->is_array()) {
-    for (const json::value& element : support->get_array()) addMode(element);
+  if (const auto elements = elementsOf(*support, json::kind::string)) {
+    for (const json::value& element : *elements) addMode(element);
   } else if (support->is_object()) {
     // Only the member names matter here, not their values; wrapping a name in a JSON value lets
     // addMode serve both forms.
@@ -162,7 +199,7 @@
   return out;
 }
 
-std::vector<KoraDownloadItem> ListToDownloadItems(const json::array& items,
+std::vector<KoraDownloadItem> ListToDownloadItems(JsonElements items,
                                                   std::string_view defaultFormat) {
   std::vector<KoraDownloadItem> out;
   for (const json::value& element : items) {
@@ -211,7 +248,7 @@
 struct FirmwareChoice {
   // Not the same as a null `item`: checkDrivers keeps a skipped version in driverVersionsOnHcl but
   // removes one that has no usable item.
-  bool skipVersion = false;  // `firmwares` is not an array
+  bool skipVersion = false;  // `firmwares` is neither an array nor a single firmware item
   // Points into the looked-up JSON and is owned there.
   const json::object* item = nullptr;
 };
@@ -227,17 +264,24 @@
     // filter below is not applied to it.
     return {false, &driverEntry};
   }
-  if (!firmwares->is_array()) return {true, nullptr};
+  // A single firmware item may stand here without an array around it. An object without a firmware
+  // text is not such an item: its version is skipped, like one with any other unreadable
+  // `firmwares`, and so stays in driverVersionsOnHcl.
+  const std::optional<JsonElements> items = elementsOf(*firmwares, json::kind::object);
+  const bool bareObject = firmwares->is_object();
+  if (!items || (bareObject && !firmwareTextOf(*firmwares))) return {true, nullptr};
   FirmwareChoice choice;
-  for (const json::value& element : firmwares->get_array()) {
+  for (const json::value& element : *items) {
+    const json::string* firmware = firmwareTextOf(element);
+    // Items without a firmware text give nothing to recommend or compare.
+    if (!firmware) continue;
+    // An element with a firmware text is always an object. The pointer stays valid after the loop,
+    // because `items` only views the looked-up JSON.
     const json::object* item = element.if_object();
-    const json::value* firmware = item ? item->if_contains("firmware") : nullptr;
-    // Items without a firmware text give nothing to recommend or compare.
-    if (!firmware || !firmware->is_string()) continue;
     // Comes before the version is recorded, so firmware for other modes does not show up in
     // fwVersionOnHcl.
     if (!KoraHclUtil::fwCompatibleToKoraMode(*item, koraConfigType)) continue;
-    std::string_view text = firmware->get_string();
+    std::string_view text = *firmware;
     controller.fwVersionOnHcl.push_back(std::string(text));
     // For a host on 2.0 and items 1.0, 2.0 and 3.0, the first is taken for want of another, the
     // second replaces it as a match, and the third changes nothing.
@@ -280,10 +324,12 @@
   if (const json::value* driver = driverEntry.if_contains("driver")) {
     record.driverLink = DictToDownloadItem(*driver, kDriverFormat);
   }
-  if (const json::array* files = optionalArray(firmware, "fwfiles")) {
+  // A single file or tool may be given as a bare object. It passes the same filter as an array
+  // element, so one without a link or a checksum is dropped.
+  if (const auto files = optionalElements(firmware, "fwfiles", json::kind::object)) {
     record.fwLinks = ListToDownloadItems(*files, kFirmwareFileFormat);
   }
-  if (const json::array* tools = optionalArray(firmware, "tools")) {
+  if (const auto tools = optionalElements(firmware, "tools", json::kind::object)) {
     record.toolsLinks = ListToDownloadItems(*tools, kDriverFormat);
   }
   if (auto text = optionalString(firmware, "firmware")) {
@@ -406,7 +452,8 @@
   // listed.
   controller.releasesOnHcl = std::move(names);
   if (const json::object* support = optionalObject(entry, "koraSupport")) {
-    if (const json::array* modes = optionalArray(*support, "mode")) {
+    // A bare mode text counts as a list of one mode.
+    if (const auto modes = optionalElements(*support, "mode", json::kind::string)) {
       for (const json::value& mode : *modes) {
         // Gives one result per listed mode; an element that is not a string is converted from
         // empty text.
@@ -519,7 +566,9 @@
   if (!koraConfigType) return true;
   const json::value* support = firmwareItem.if_contains("koraSupport");
   if (!support || !support->is_object()) return true;
-  const json::array* modes = optionalArray(support->get_object(), "mode");
+  // A bare mode text counts as a list of one, so it excludes the item unless it is the wanted
+  // mode.
+  const auto modes = optionalElements(support->get_object(), "mode", json::kind::string);
   if (!modes) return true;
   const std::string wanted = KoraHclCompatibleMode::ConvertModeToHcl(*koraConfigType);
   return std::any_of(modes->begin(), modes->end(), [&](const json::value& mode) {
@@ -541,7 +590,8 @@
     if (!empty) types.push_back(KoraDiskCompatibilityType::diskGroup);
     return types;
   }
-  const json::array* tiers = optionalArray(koraSupport->get_object(), "tier");
+  // A bare tier text counts as a list of one: "AF-4" gives the same types as ["AF-4"].
+  const auto tiers = optionalElements(koraSupport->get_object(), "tier", json::kind::string);
   if (!tiers) return types;
   for (const json::value& tier : *tiers) {
     // An element that is not a string becomes empty text, which matches neither tag and ends in
